The selective writes on the memory block (skip value, allow table, mask, inverse mask, mask or colour, mask with skip value) and the free functions SetWhere and SetWhereNot decide each byte on its own, with a data-dependent choice per byte. On long pixel rows with irregular masks that is slow. Make these eight operations handle long runs with much less work per byte. Resulting bytes and return values must stay as they are, including when an input overlaps the bytes being written. It is acceptable that inputs are read over the whole clipped count, and that unselected bytes inside that range are rewritten with their own value.

The six selective writes on TMemory share one shape. They clip the count, return 0 if nothing is left, form a pointer into the block, and then walk the run with an index. Inside the loop a test on the source byte, the table entry or the mask byte decides what happens to a single byte of the block. SetWhere and SetWhereNot have the same loop on raw buffers, without the clipping.

The cost sits in that inner decision. In seven of the eight loops the store is conditional, so the compiler may not simply write to the unselected bytes on its own initiative, because that would introduce stores the source does not contain. On a baseline target it therefore probably emits a compare and a branch for every byte. WriteMaskOrColor always stores, but it loads source[i] only where the mask byte is non-zero, which is a similar obstacle. An irregular mask, such as a dithered or ragged selection, makes those branches hard to predict.

The block sits under pixel planes, display bitmaps and masks, so these calls probably run once per row over whole pictures. I want to decide eight bytes together in a 64-bit word and merge them without a branch per byte. This needs only std::memcpy and integer arithmetic, so it adds no dependency, and it needs nothing from the header.

The central piece is NonZeroLanes, which turns a word into 0xFF for each non-zero byte and 0 for each zero byte. It takes the low seven bits of each byte and adds 0x7F, which sets the top bit exactly when those seven bits are not all zero. The sum is at most 0xFE, so it never carries into the next byte. A byte of 0x80 has empty low bits, and for that reason the original word is combined in afterwards. The mask contract is "non-zero", not "255", so an exact answer for all 256 values matters here.

With that in place each operation becomes a short rule. Comparing against a skip or match value is an exclusive or with that value repeated in all eight lanes, followed by NonZeroLanes. PickLanes then takes the chosen lanes from one word and the rest from another. WriteWhereNotMask is the WriteWhereMask rule with the last two arguments swapped, and SetWhere relates to SetWhereNot in the same way. WriteWhereMaskSkipping combines two selections with a bitwise and.

The allow table is the one case where the lookup itself cannot be done on a word. LookUpLanes still performs eight separate table reads, but the store no longer depends on a branch for each of them. The gain there is probably smaller than for the masks. I include it anyway, so that all the selective writes follow one scheme and none keeps a private loop.

Take a ten-byte WriteWhereMask into a block of zeros, with source bytes 10 to 19 and mask bytes 0, 0, 1, 128, 0, 0, 0, 255, 1, 0. The present loop tests ten mask bytes and leaves 0, 0, 12, 13, 0, 0, 0, 17, 18, 0. Under the new code the first eight mask bytes give the selection 0, 0, FF, FF, 0, 0, 0, FF in hexadecimal, and a single merge writes the first eight results. The remaining two bytes go through the same rule as a short word, and the ten resulting bytes are identical.

The short tail needs care, because nothing beyond the clipped count may be read or written. LoadLanes copies only the requested number of bytes into a zeroed word, and MergeLanes stores back only that number. The unused lanes may hold anything after the rule has run, since they are never copied out. This also means each rule is written once instead of once for words and again for leftover bytes. A padding lane makes LookUpLanes read entry 0 of the table, which is harmless because the table has 256 entries.

Overlap is the case most likely to change results silently. The present loops go forward one byte at a time, so a write can feed a later read when the output starts shortly after the input. With bytes 9, 1, 2, 3, a source at the first byte, an output at the second, a count of three and a skip value of 0, WriteSkipping leaves 9, 9, 9, 9. Loading all three source bytes first would leave 9, 9, 1, 2 instead.

I do not know of a caller that relies on this, but the results have to stay, so FollowsClosely detects an output that starts 1 to 7 bytes after an input. MergeLanes then runs the same rule one byte at a time, which reproduces the old order. For a distance of eight or more, every byte a word reads has already been finalised, exactly as in the byte loop. When the output coincides with the input or starts before it, the word is loaded before its own store, so it sees the same old values. The check covers both inputs, because a mask can overlap the output as well as the source can.

Two differences remain that a caller could in principle notice. First, a source byte is now read even where the mask does not select it, so the source must be readable over the whole clipped count. Callers probably pass full rows anyway, but that still has to be checked. Second, an unselected byte that shares a word with a changed one is stored again with the value it already had. This matters only if another thread writes inside the same range at the same time, and I state both points in the comments.

MergeLanes skips the store when the merged word equals the old one. A long unselected stretch therefore stays free of writes, as it is today, which keeps untouched zero pages of a fresh block untouched. The comparison costs one branch per word, and it should be predictable over the long uniform runs that selections usually have.

I considered splitting the mask into runs and copying each run with std::memmove. That is very good for solid selections but poor for dithered ones, where runs are one or two bytes long, and it does nothing for the skip value in noisy pixels. Vector intrinsics would be faster still, but they would tie this code to particular processors and need a fallback that is much like what I am writing here. The 64-bit word works the same on either byte order, because no lane influences another.

Tests should compare each operation with a plain byte loop for counts from 0 to about 20, so that the empty, tail-only, exact-word and mixed cases all occur. Mask and source values should include 0, 1, 127, 128 and 255, since 128 is the value a careless zero test would miss. Guard bytes on both sides should show that nothing outside the range changes. Overlapping runs at distances from 1 to 9 in both directions should pin the forward order, and clipped writes near the end of a block should still return the shortened count. The existing tests already make six-byte selective writes, which now take the tail path.

@@ -4,6 +4,9 @@
  * block. Allocation replaces the block without carrying old contents over. Moves hand the block
  * over and leave the source empty with size 0. The free functions after the class work on raw byte
  * runs the caller supplies and do no bounds checks.
+ *
+ * The selective writes (skip value, allow table, mask) and SetWhere / SetWhereNot decide eight bytes
+ * at a time through MergeLanes. They read their inputs over the whole count, selected or not.
  */
 #include "model/memory.h"
 
@@ -14,6 +17,78 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The selective writes hold eight bytes in one 64-bit word. Each byte of the word is a lane. No
+// helper lets one lane influence another, so the host byte order makes no difference.
+constexpr int64_t kLanes = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+constexpr uint64_t kLaneLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Example: 5 gives 0x0505050505050505.
+uint64_t EveryLane(uint8_t value) {
+    return kLaneOnes * value;
+}
+
+// Reads count bytes, 1 to 8; the lanes past count are 0.
+uint64_t LoadLanes(const uint8_t* from, int64_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, static_cast<size_t>(count));
+    return word;
+}
+
+// 0xFF in every non-zero lane, 0 in the others. Adding 0x7F to the low seven bits sets the top bit
+// unless they are all 0, and never carries out of the lane. Lanes from 0x80 up bring their own top bit.
+uint64_t NonZeroLanes(uint64_t word) {
+    const uint64_t top = (((word & kLaneLowBits) + kLaneLowBits) | word) & ~kLaneLowBits;
+    return (top >> 7) * 0xFF;
+}
+
+// The lanes of chosen where select is 0xFF, the lanes of other where it is 0.
+uint64_t PickLanes(uint64_t select, uint64_t chosen, uint64_t other) {
+    return (chosen & select) | (other & ~select);
+}
+
+// Replaces each lane by its entry in a table of 256 bytes.
+uint64_t LookUpLanes(uint64_t word, const uint8_t* table) {
+    uint8_t lanes[kLanes];
+    std::memcpy(lanes, &word, sizeof(lanes));
+    for (uint8_t& lane : lanes)
+        lane = table[lane];
+    return LoadLanes(lanes, kLanes);
+}
+
+// True when out starts 1 to 7 bytes after in. A whole word would then read bytes that a forward
+// byte-by-byte walk has already overwritten.
+bool FollowsClosely(const uint8_t* out, const uint8_t* in) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return gap != 0 && gap < sizeof(uint64_t);
+}
+
+// Sets out to rule(old out, first, second), lane by lane, with the result of a forward byte walk even
+// when the runs overlap. Rules with a single input pass it twice. Nothing past count is read or
+// written, but an unselected byte may be stored again with its old value when its word changes.
+template <typename Rule>
+void MergeLanes(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count, Rule rule) {
+    const auto step = [&](int64_t i, int64_t lanes) {
+        const uint64_t old = LoadLanes(out + i, lanes);
+        const uint64_t merged = rule(old, LoadLanes(first + i, lanes), LoadLanes(second + i, lanes));
+        // Unchanged words are not stored, so unselected stretches leave their pages untouched.
+        if (merged != old) std::memcpy(out + i, &merged, static_cast<size_t>(lanes));
+    };
+    int64_t i = 0;
+    if (FollowsClosely(out, first) || FollowsClosely(out, second)) {
+        for (; i < count; ++i)
+            step(i, 1);
+        return;
+    }
+    for (; count - i >= kLanes; i += kLanes)
+        step(i, kLanes);
+    if (i < count) step(i, count - i);
+}
+
+} // namespace
 
 // The moved-from object is left with no block and size 0, so its accessors return null or 0.
 TMemory::TMemory(TMemory&& other) noexcept
@@ -89,8 +164,11 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        if (source[i] != skipValue) out[i] = source[i];
+    // A lane of from ^ skip is 0 exactly where the source byte equals skipValue.
+    const uint64_t skip = EveryLane(skipValue);
+    MergeLanes(out, source, source, count, [skip](uint64_t old, uint64_t from, uint64_t) {
+        return PickLanes(NonZeroLanes(from ^ skip), from, old);
+    });
     return count;
 }
 
@@ -99,8 +177,10 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        if (allowTable[source[i]]) out[i] = source[i];
+    // The table is still read once per byte; only the merge works on whole words.
+    MergeLanes(out, source, source, count, [allowTable](uint64_t old, uint64_t from, uint64_t) {
+        return PickLanes(NonZeroLanes(LookUpLanes(from, allowTable)), from, old);
+    });
     return count;
 }
 
@@ -145,8 +225,9 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        if (mask[i]) out[i] = source[i];
+    MergeLanes(out, source, mask, count, [](uint64_t old, uint64_t from, uint64_t where) {
+        return PickLanes(NonZeroLanes(where), from, old);
+    });
     return count;
 }
 
@@ -155,8 +236,9 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        if (!mask[i]) out[i] = source[i];
+    MergeLanes(out, source, mask, count, [](uint64_t old, uint64_t from, uint64_t where) {
+        return PickLanes(NonZeroLanes(where), old, from);
+    });
     return count;
 }
 
@@ -165,8 +247,10 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = mask[i] ? source[i] : colour;
+    const uint64_t paint = EveryLane(colour);
+    MergeLanes(out, source, mask, count, [paint](uint64_t, uint64_t from, uint64_t where) {
+        return PickLanes(NonZeroLanes(where), from, paint);
+    });
     return count;
 }
 
@@ -175,8 +259,10 @@
     count = Clip(offset, count);
     if (count == 0) return 0; // no block: no pointer may be formed from it
     uint8_t* out = block_.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        if (mask[i] && source[i] != skipValue) out[i] = source[i];
+    const uint64_t skip = EveryLane(skipValue);
+    MergeLanes(out, source, mask, count, [skip](uint64_t old, uint64_t from, uint64_t where) {
+        return PickLanes(NonZeroLanes(where) & NonZeroLanes(from ^ skip), from, old);
+    });
     return count;
 }
 
@@ -187,13 +273,19 @@
 }
 
 void SetWhereNot(const uint8_t* source, uint8_t* target, uint8_t value, uint8_t match, int64_t length) {
-    for (int64_t i = 0; i < length; ++i)
-        if (source[i] != match) target[i] = value;
+    const uint64_t same = EveryLane(match);
+    const uint64_t fill = EveryLane(value);
+    MergeLanes(target, source, source, length, [same, fill](uint64_t old, uint64_t from, uint64_t) {
+        return PickLanes(NonZeroLanes(from ^ same), fill, old);
+    });
 }
 
 void SetWhere(const uint8_t* source, uint8_t* target, uint8_t value, uint8_t match, int64_t length) {
-    for (int64_t i = 0; i < length; ++i)
-        if (source[i] == match) target[i] = value;
+    const uint64_t same = EveryLane(match);
+    const uint64_t fill = EveryLane(value);
+    MergeLanes(target, source, source, length, [same, fill](uint64_t old, uint64_t from, uint64_t) {
+        return PickLanes(NonZeroLanes(from ^ same), old, fill);
+    });
 }
 
 // An aligned start uses 32-bit stores. Otherwise each word is copied bytewise to avoid a
